The simulated gst-play-1.0 can only run a track from its beginning, so a test that needs the last part of a long track must wait for all of it. Let a track start at a place given with `--start-position=SECONDS`. While it plays or is paused, let the right and left arrow keys move 8 percent of the track forward or back, and let "0" return to the start. Log each move with the new position. Pausing must also stop discarding the time already played, because a resumed track currently runs too long and positions would be wrong.

The simulated player keeps its idea of progress in one number, `left`, which holds the real seconds until the end. It is computed once as the duration divided by `SpeedFactor(simFolder)`, and the loop subtracts elapsed time from it. Nothing in that model can begin anywhere but at the start of the track, and the two keys it acts on are the space and "q". For a simulation whose purpose is to stand in for the real player, that makes the later part of a track expensive to reach.

Speeding up through "playerSpeed" is only a partial remedy. A 180-second track at speed 10 still takes 18 real seconds, and a higher speed also shortens the stretch near the end that a test probably wants to observe. A start position and keys that move within the track solve this directly.

Before adding any movement I have to look at pausing, because it already loses time. The top of the loop subtracts the elapsed time and sets `since`, then `poll` waits, possibly for many seconds. When the byte that arrives is a space, the handler flips `paused` and sets `since` to the current time without subtracting the wait first. The time played during that wait is gone from the account.

Take a 10-second track at speed 1 with the first key, a space, arriving after 4 seconds. Under the present lines `left` is still about 10 when the pause begins. After the resume the track plays for about 10 more seconds, so it has played 14 in total. It should play about 6 more. Any other byte except "q", which quits, goes back to the top of the loop, where the wait is subtracted correctly, so the fault belongs to the space key.

This matters twice for the new feature. An arrow key pressed while the track is paused has to move from the place where the pause happened, and the logged position would be visibly wrong if it rested on the old account. I therefore fix the timekeeping as part of the same work.

I replace `left` with `position`, measured in track seconds, next to a constant `duration` and a constant `speed`. Keeping `left` and adjusting it would be possible, but each move would then need a conversion between track time and real time with the sign reversed, and the log would need another conversion back. With `position`, a move is a plain addition, and the speed appears in just two calculations: the elapsed time is multiplied by it, and the remaining wait is divided by it.

The elapsed time goes through one small lambda, `advance`. It adds the time since the previous call if the track is not paused, and it always moves `since` forward. The loop calls it at the top and again after a byte has been read, before the key can change `paused` or `position`. On a resume `paused` is still true at that moment, so the paused interval is skipped and only `since` is renewed. In the 10-second example, `position` is about 4 at the pause, and about 6 seconds remain after the resume.

The start position comes from an argument of the form `--start-position=SECONDS`, with the value attached by an equals sign. It starts with a dash, so it should not be mistaken for the file name. The number is read with `strtod`, as `SpeedFactor` does. A missing or unreadable number, zero, or a negative value gives 0, and the comparison `start > 0` also turns a "nan" into 0. If the option occurs more than once, the last one counts.

A start at or past the end needs no special case. The end test is `position >= duration`, so such a track logs "end" on the first pass. A file without a readable duration behaves as before, because 0 is not less than 0. For a 180-second track at speed 10, a start position of 150 leaves 30 track seconds, which take 3 real seconds. Today the same argument has no effect on `left`, and the track takes 18.

The arrow keys need more care than the other keys, because a terminal sends each of them as three bytes: ESC, "[" and then "C" for right or "D" for left. The loop reads one byte at a time, and a writer can deliver the bytes in separate writes. `DecodeKey` therefore keeps in `matched` how much of the introduction it has seen, and the caller holds that number between reads. Reading three bytes at once after an ESC would block if only a lone ESC had been sent.

Existing input must keep its meaning. A byte that does not continue the sequence is treated as itself, so a "q" after a lone ESC or after ESC and "[" still quits, as it does now. Making "0" a key brings one trap: other special keys send digits inside their sequences, for example ESC [ 2 0 ~. Digits and semicolons after the bracket therefore belong to the sequence and do not count as the key "0".

The step is 8 percent of the duration, so it suits short and long tracks alike. On a 180-second track it is 14.4 seconds. If the track is paused at 60 seconds, the right arrow moves it to 74.4 and logs "seek 74400", in milliseconds. Under the present code the three bytes match neither " " nor "q", so they are read and ignored. The target is limited to the range from 0 to `duration`, which means a left arrow near the beginning stops at 0.

A move while paused leaves the track paused. If it reaches the end, the player does not exit at once, because the end test applies only while playing; the next space logs "resume" and the following pass logs "end". While playing, a move to the end logs the seek and then "end". I flush the log after each seek, as is done for pause and resume, so that a test can wait for the line. The existing log texts keep their wording.

A test should cover a start position near the end, both arrow keys, "0", and an arrow key whose bytes arrive in separate writes. It should also pin down that a space in the middle of a track does not prolong it, and that a "q" after a lone ESC quits. Exact positions are best checked from a start position past which hardly any time has run, or with a tolerance, because a playing track moves on between the write and the read.

@@ -7,11 +7,16 @@
 // gst-play-1.0 -v FILE --audiosink=...: standard input is the slot's terminal FIFO
 // "<sim>/playback-<slot>". " " toggles pause, "q" quits, the end of input quits; the track
 // ends by itself after its duration divided by "playerSpeed" of "<sim>/board.json"
-// (default 1). The arguments and events go to "<sim>/player-<slot>.log".
+// (default 1). The right and left arrow keys (ESC [ C and ESC [ D) move 8 percent of the track
+// forward or back, "0" returns to its start, and "--start-position=SECONDS" begins that far into
+// the track. The arguments and events go to "<sim>/player-<slot>.log"; a move is logged as
+// "seek MILLISECONDS" with the new position.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +88,17 @@
   return speed > 0 ? speed : 1;
 }
 
+// The track seconds of "--start-position=SECONDS"; the last one counts. A missing or unreadable
+// number and a value of zero or less lead to 0, the start of the track.
+double StartPosition(int argc, char** argv) {
+  const char option[] = "--start-position=";
+  const size_t length = sizeof(option) - 1;
+  double start = 0;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], option, length) == 0) start = std::strtod(argv[i] + length, nullptr);
+  return start > 0 ? start : 0;
+}
+
 int Probe(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') continue;
@@ -95,6 +111,37 @@
     return 0;
   }
   return 1;
+}
+
+enum class Key { None, Pause, Quit, Back, Forward, Start };
+
+// An arrow key is three bytes, ESC [ and a letter, which can come in separate writes. matched
+// keeps between the calls how many bytes of "ESC [" have been seen. A byte that does not continue
+// the sequence counts as itself, so a "q" after a lone ESC still quits.
+Key DecodeKey(char byte, unsigned& matched) {
+  const unsigned before = matched;
+  matched = 0;
+  if (byte == '\x1b') {
+    matched = 1;
+    return Key::None;
+  }
+  if (before == 1 && byte == '[') {
+    matched = 2;
+    return Key::None;
+  }
+  if (before == 2) {
+    // Other keys send numbers here, such as ESC [ 2 0 ~. That "0" is not the key "0".
+    if ((byte >= '0' && byte <= '9') || byte == ';') {
+      matched = 2;
+      return Key::None;
+    }
+    if (byte == 'C') return Key::Forward;
+    if (byte == 'D') return Key::Back;
+  }
+  if (byte == ' ') return Key::Pause;
+  if (byte == 'q') return Key::Quit;
+  if (byte == '0') return Key::Start;
+  return Key::None;
 }
 
 int Play(int argc, char** argv) {
@@ -122,23 +169,37 @@
   // below logs "end" on its first pass.
   ReadWav(file, seconds, nanoseconds, rate, depth);
   using tClock = std::chrono::steady_clock;
-  // Real seconds until the end: a 180-second track at speed 10 lasts 18.
-  double left = (double(seconds) + double(nanoseconds) / 1e9) / SpeedFactor(simFolder);
+  const double duration = double(seconds) + double(nanoseconds) / 1e9;
+  const double seekStep = duration * 0.08;
+  const double speed = SpeedFactor(simFolder);
+  // In track seconds, of which speed pass in a real one: a 180-second track at speed 10 lasts 18.
+  double position = StartPosition(argc, argv);
   bool paused = false;
+  unsigned matched = 0;
   tClock::time_point since = tClock::now();
+  // Accounts for the time since the last call, so it has to run before a key changes paused or
+  // position.
+  const auto advance = [&] {
+    const tClock::time_point now = tClock::now();
+    if (!paused) position += std::chrono::duration<double>(now - since).count() * speed;
+    since = now;
+  };
+  const auto seek = [&](double target) {
+    position = std::min(std::max(target, 0.0), duration);
+    log << "seek " << std::llround(position * 1000) << "\n";
+    log.flush();
+  };
   for (;;) {
-    if (!paused) {
-      left -= std::chrono::duration<double>(tClock::now() - since).count();
-      since = tClock::now();
-      if (left <= 0) {
-        log << "end\n";
-        return 0;
-      }
+    advance();
+    // A paused track that was moved to its end stays until it is resumed.
+    if (!paused && position >= duration) {
+      log << "end\n";
+      return 0;
     }
     pollfd in = {0, POLLIN, 0};
     // The added millisecond makes up for the truncation: with 0.4 ms left the wait is 1, not 0,
     // which would spin. While paused, -1 waits for input without a limit.
-    const int wait = paused ? -1 : int(left * 1000) + 1;
+    const int wait = paused ? -1 : int((duration - position) / speed * 1000) + 1;
     // A timeout or an interrupted wait goes back to the top, where the time left decides.
     if (::poll(&in, 1, wait) <= 0) continue;
     char key = 0;
@@ -147,14 +208,28 @@
       log << "input closed\n";
       return 0;
     }
-    if (key == ' ') {
-      paused = !paused;
-      since = tClock::now();
-      log << (paused ? "pause\n" : "resume\n");
-      log.flush();
-    } else if (key == 'q') {
-      log << "quit\n";
-      return 0;
+    // The time spent in the wait above still belongs to the state before the key.
+    advance();
+    switch (DecodeKey(key, matched)) {
+      case Key::Pause:
+        paused = !paused;
+        log << (paused ? "pause\n" : "resume\n");
+        log.flush();
+        break;
+      case Key::Quit:
+        log << "quit\n";
+        return 0;
+      case Key::Back:
+        seek(position - seekStep);
+        break;
+      case Key::Forward:
+        seek(position + seekStep);
+        break;
+      case Key::Start:
+        seek(0);
+        break;
+      case Key::None:
+        break;
     }
   }
 }
